The finder benchmarks measure every shot, search and aim map on one layout of the balls: white in the lower left quarter, the other two in the far half. What a shot costs and how many shots a search needs both depend on where the balls lie, so a gain or loss on another kind of position goes unnoticed.

Measure three-cushion shots, aim-only searches (today's and the earlier one) and aim maps also on a position with the balls gathered together and on one with them far apart near the cushions. The existing benchmarks must keep their names and their position, so that earlier figures stay comparable.

At present the layout is fixed in one function, `TypicalSetup`, which returns white at (0.6, 0.7), red at (1.8, 0.4) and spotted at (2.0, 0.9). The single-shot benchmark aims that set-up in its loop, the search benchmark puts it in `request.setup`, and the aim map benchmark passes it to `ComputeAimMap`. No benchmark has a way to choose another layout, so every figure describes this one position.

That matters because the layout drives the cost in two ways. The length of one evaluated shot depends on how soon its verdict is known, which depends on where the cue ball meets the other balls. The number of shots in a search also varies: the first pass is a fixed count of directions, but the refinement, the edges and the confirmation depend on how many runs of directions score, and how wide they are. A change that helps on sparse windows may well cost more on a position full of them, and today's figures cannot show it.

I want two layouts that differ clearly from the present one. In the first, the balls lie together: white at (0.30, 0.30), red at (0.42, 0.26), spotted at (0.40, 0.40). The largest distance between two centres is about 0.141 m, and the smallest is about 0.126 m, roughly twice the ball diameter of 0.061 m, so no two balls touch or overlap at the start.

In the second, each ball lies near a cushion: white at (0.06, 0.60) by the left one, red at (2.43, 0.50) by the right one, spotted at (1.25, 1.15) by the bottom one. The closest pair, white and spotted, is about 1.31 m apart. With the default table of 2.55 by 1.275 m, the ball centres can move over about 2.489 by 1.214 m, so each ball is some six centimetres from its cushion. I deliberately keep them off the exact limits: a ball frozen to a cushion is an edge case of the physics, and it would say little about ordinary search cost.

The natural shape is an enumeration of the layouts and one function that turns a layout into a `ShotSetup`. The cue ball and the force stay common to all three, white to play at 0.5, so that only the placing of the balls varies between figures. I could write one function per layout instead, but the benchmarks would then need a function pointer or a ready-made set-up as argument, and a named value reads better in a `BENCHMARK_CAPTURE` line.

Existing names are the main constraint, because figures are compared by name from one run to the next. `EvaluatedShot` and `Search` are registered through `BENCHMARK_CAPTURE`, which expands to an ordinary call with the captured arguments. A last parameter with the typical position as its default therefore leaves those registrations valid as they stand, with the same names and the same position. The new registrations name their layout explicitly.

The aim map is different. `BENCHMARK(AimMapOfPosition)` hands the function itself to the library, which expects one that takes only the state, and a default argument does not change a function's type. Registering the typical case through a capture would append a suffix to its name. So I move the measurement into `AimMapCost`, which takes the layout, and keep `AimMapOfPosition` as a short function that calls it with the typical one. The gathered and apart maps are captures of `AimMapCost`.

For a concrete case, take the second iteration of `trois_bandes_early_end`. The direction is 7, and 7 times 360/720 gives an aim of 3.5 degrees from white at (0.6, 0.7). Under the new code the same benchmark still aims at 3.5 degrees from (0.6, 0.7), because the default is the typical layout. The new `trois_bandes_early_end_gathered` aims at the same 3.5 degrees, but from (0.30, 0.30), with red and spotted only some 13 and 14 cm away. The directions follow the same sequence on each layout, so the averages differ through the positions and not through the aims chosen.

The search shows the same thing. Today `request.setup` always receives the typical balls, whatever the kind of search. With the layout as a parameter, `trois_bandes_aim_only` still receives those balls, while `trois_bandes_aim_only_apart` receives white at (0.06, 0.60) and the two others across the table. The game, the kind and the thread count are filled in as before.

Each new layout gets both the earlier search and today's. The reason for that pair is to compare the two on the same position in the same run, and a new layout with only one of them would lose the comparison. They keep the settings of the existing aim-only searches: two threads, real time and two iterations. For single shots I also register both the early end and the full computation, since the gain from stopping early probably depends most on the layout.

I leave the aim-and-stroke searches on the typical position. Such a search tries 200 strokes at 720 directions each, so its first pass alone is 144000 shots against 3600 for an aim-only one. Adding two layouts with two searches each would make the whole run much longer. An aim-only search already has the same stages of first pass, refinement and edges, so it should show most of the dependence on the layout.

Two small things follow from passing the layout in. The single-shot benchmark gives the evaluator a literal 1 for the cue ball, separately from the set-up that names it. I take it from the set-up instead, so that a later layout with another cue ball cannot leave the two in disagreement; the value is 1 for all three layouts now. The set-up is also built once before the timed loop instead of in each iteration, and only the aiming stays inside. The work taken out is a few assignments, which should be negligible beside computing a shot.

The introductory comment of the benchmarks should say that several positions are measured, since a reader comparing figures needs to know it. It should also say which kinds of measurement this covers, because the aim-and-stroke searches are not among them. The old description of the single layout moves to the value that names it, beside those of the two others.

There is no verdict to assert here, since these are measurements and not tests. What is worth checking after a build is the list of benchmark names: the existing ones must be there unchanged, and the new ones must appear beside them with their layout in the name. It is also worth looking at the `solutions` and `arcs` counters of the new layouts on a first run. A layout without a single score would still measure the first pass, but it would say nothing about refinement, and the ball positions would then need another choice.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the shot finder: one evaluated shot with its early end, for each
 // game and against the shot computed to its end, and whole searches with the
-// number of shots they evaluate per second.
+// number of shots they evaluate per second. Three-cushion shots, aim-only
+// searches and aim maps are measured on several positions, since their cost
+// depends on where the balls lie.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,29 +16,54 @@
 namespace
 {
 
-// A full-table position: white in the lower left quarter, red and spotted in
-// the other half.
-ShotSetup TypicalSetup()
+// The full-table positions the costs are measured on.
+enum class Position
+{
+    Typical,   // white in the lower left quarter, red and spotted in the other half
+    Gathered,  // the three balls within 15 centimetres of each other, in the top left quarter
+    Apart,     // white near the left cushion, red near the right one, spotted near the
+               // bottom one, each more than a metre from the others
+};
+
+// The set-up of a position: white to play at half force in all of them, so
+// that only the placing of the balls differs.
+ShotSetup PositionSetup(Position position)
 {
     ShotSetup s;
     s.cueBall = 1;
     s.force = 0.5;
-    s.balls[0] = {0.6, 0.7};
-    s.balls[1] = {1.8, 0.4};
-    s.balls[2] = {2.0, 0.9};
+    switch (position)
+    {
+    case Position::Typical:
+        s.balls[0] = {0.6, 0.7};
+        s.balls[1] = {1.8, 0.4};
+        s.balls[2] = {2.0, 0.9};
+        break;
+    case Position::Gathered:
+        s.balls[0] = {0.30, 0.30};
+        s.balls[1] = {0.42, 0.26};
+        s.balls[2] = {0.40, 0.40};
+        break;
+    case Position::Apart:
+        s.balls[0] = {0.06, 0.60};
+        s.balls[1] = {2.43, 0.50};
+        s.balls[2] = {1.25, 1.15};
+        break;
+    }
     return s;
 }
 
 // One shot per iteration, turning through the coarse directions so that
 // every kind of shot of the position is in the average.
-void EvaluatedShot(benchmark::State& state, Game game, bool endEarly)
+void EvaluatedShot(benchmark::State& state, Game game, bool endEarly, Position position = Position::Typical)
 {
     const CMirobeltDoc prototype;
-    ShotEvaluator evaluator(prototype, game, 1);
+    const ShotSetup layout = PositionSetup(position);
+    ShotEvaluator evaluator(prototype, game, layout.cueBall);
     int direction = 0;
     for (auto _ : state)
     {
-        const ShotSetup setup = AimedSetup(TypicalSetup(), direction * (360.0 / kStrokeFirstPass));
+        const ShotSetup setup = AimedSetup(layout, direction * (360.0 / kStrokeFirstPass));
         benchmark::DoNotOptimize(evaluator.Evaluate(setup, endEarly).verdict);
         direction = (direction + 7) % kStrokeFirstPass;
     }
@@ -55,11 +82,11 @@
 
 // Whole searches, today's and the one before the honest windows, on the same
 // position in the same run.
-void Search(benchmark::State& state, SearchKind kind, bool before)
+void Search(benchmark::State& state, SearchKind kind, bool before, Position position = Position::Typical)
 {
     const CMirobeltDoc prototype;
     SearchRequest request;
-    request.setup = TypicalSetup();
+    request.setup = PositionSetup(position);
     request.game = Game::TroisBandes;
     request.kind = kind;
     request.threads = static_cast<int>(state.range(0));
@@ -100,8 +127,17 @@
 BENCHMARK_CAPTURE(EvaluatedShot, une_bande_early_end, Game::UneBande, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EvaluatedShot, trois_bandes_early_end, Game::TroisBandes, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EvaluatedShot, trois_bandes_to_the_end, Game::TroisBandes, false)->Unit(benchmark::kMillisecond);
-// The map of scoring aims of the position, as the panel asks for it.
-void AimMapOfPosition(benchmark::State& state)
+BENCHMARK_CAPTURE(EvaluatedShot, trois_bandes_early_end_gathered, Game::TroisBandes, true, Position::Gathered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EvaluatedShot, trois_bandes_to_the_end_gathered, Game::TroisBandes, false, Position::Gathered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EvaluatedShot, trois_bandes_early_end_apart, Game::TroisBandes, true, Position::Apart)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EvaluatedShot, trois_bandes_to_the_end_apart, Game::TroisBandes, false, Position::Apart)
+    ->Unit(benchmark::kMillisecond);
+
+// The map of scoring aims of a position, as the panel asks for it.
+void AimMapCost(benchmark::State& state, Position position)
 {
     const CMirobeltDoc prototype;
     std::atomic<bool> cancel{false};
@@ -110,7 +146,7 @@
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state)
     {
-        const AimMap map = ComputeAimMap(prototype, TypicalSetup(), Game::TroisBandes, cancel, 2);
+        const AimMap map = ComputeAimMap(prototype, PositionSetup(position), Game::TroisBandes, cancel, 2);
         arcs = map.arcs.size();
         evaluated = map.evaluated;
     }
@@ -120,11 +156,29 @@
     state.counters["cpu_s"] = (ProcessCpuSeconds() - cpuStart) / iterations;
 }
 
+// The map of the typical position, under the name its figures are known by.
+void AimMapOfPosition(benchmark::State& state)
+{
+    AimMapCost(state, Position::Typical);
+}
+
 BENCHMARK_CAPTURE(Search, trois_bandes_aim_only_before, SearchKind::AimOnly, true)
     ->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK_CAPTURE(Search, trois_bandes_aim_only, SearchKind::AimOnly, false)
     ->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(Search, trois_bandes_aim_only_gathered_before, SearchKind::AimOnly, true, Position::Gathered)
+    ->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(Search, trois_bandes_aim_only_gathered, SearchKind::AimOnly, false, Position::Gathered)
+    ->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(Search, trois_bandes_aim_only_apart_before, SearchKind::AimOnly, true, Position::Apart)
+    ->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(Search, trois_bandes_aim_only_apart, SearchKind::AimOnly, false, Position::Apart)
+    ->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(AimMapOfPosition)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(AimMapCost, gathered, Position::Gathered)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(AimMapCost, apart, Position::Apart)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK_CAPTURE(Search, trois_bandes_aim_and_stroke_before, SearchKind::AimAndStroke, true)
     ->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_CAPTURE(Search, trois_bandes_aim_and_stroke, SearchKind::AimAndStroke, false)
